The tests for a display that accepts a connection and then says nothing cover an X server only. A Wayland desktop can fall silent in the same way, and so can both when both variables are set, yet no test holds the launcher to giving up there. Please cover a silent Wayland display alone and a silent X and Wayland pair: exit code 1, and the usual sentence on standard error naming what was set. Where X is in play, also confirm that the launcher really connected. A stand-in socket whose path is too long must count as not listening.

The silent-display scenario rests on two helpers, `FrozenDisplay` and `isolate`, and both know about X alone. `FrozenDisplay` takes an `int number` and always builds `/tmp/.X11-unix/X` plus that number. `isolate` takes one `display` string for `DISPLAY` and unconditionally unsets `WAYLAND_DISPLAY`. So `ADisplayThatNeverAnswersEndsTheLauncherWithItsMessage` can only ever describe a mute X server.

That leaves a gap, because the launcher's promise is wider than X. `display_reachable` is documented to give SDL's whole video start a limit of `kDisplayAnswerLimitMs`, which is 20000. Past that limit it reports the same sentence as for a display that cannot be opened and ends the process with 1. Nothing in that contract is specific to X, and a compositor that accepts a connection and never replies would hold a client just as a hung X server does.

Take display 512 as an example. Today the socket is `/tmp/.X11-unix/X512`, the launcher sees `DISPLAY=:512` with `WAYLAND_DISPLAY` unset, and the expected text names `DISPLAY=:512`. That case keeps the same socket, the same environment and the same text. For a Wayland name such as `kvl-frozen-4321`, the present helpers offer no way to create the socket or to pass the name on. With the new lines the socket is `kvl-frozen-4321` inside the temporary folder, `DISPLAY` is unset, and the expected text names `WAYLAND_DISPLAY=kvl-frozen-4321`.

The temporary folder is the right home for that socket, because `isolate` already points `XDG_RUNTIME_DIR` at it, and Wayland clients resolve a relative display name there. The socket therefore needs no shared location. The process id in the name is not needed for uniqueness, since the folder is already fresh, but it makes the name unlikely to match anything real.

For `FrozenDisplay` I add a second constructor that takes the socket path and let the `int` constructor delegate to it. The alternative is a separate Wayland class, but the socket, bind, listen and clean-up code would be identical, so a copy would only be something to keep in step. Delegation also means that the code which signals a waiting launcher can go on constructing its display from a number. The folder creation in the shared body does no harm for Wayland: the temporary folder exists, so `create_directories` returns false and its permissions are left alone.

Accepting an arbitrary path brings in one new hazard. `snprintf` cuts the path to fit `sun_path`, which is harmless for the short X paths but not for a temporary folder under a deeply nested `TMPDIR`. A cut path could bind successfully at a place where no client looks, and the launcher would then meet a missing display instead of a silent one. The test could pass for the wrong reason. I therefore treat a path that does not fit, terminator included, as a failure to listen, so that `ASSERT_TRUE(frozen.listening())` stops the test at once.

`isolate` gets a second optional value for Wayland, and its `display` becomes optional too, because the Wayland-only case must leave `DISPLAY` unset. `EnvGuard::set` already takes `nullopt` to mean unset, so the values pass straight through. I give the new parameter no default: the signal test then states `std::nullopt` explicitly, and every call shows which displays it means. The environment of that test does not change.

The run itself and its three checks move into `expect_gives_up`, which receives the two values and the text that should name them. The expectations stay as strict as they are now: the run must not reach its 60000 ms limit, the exit code must be 1, and standard error must match in full. The 60000 ms limit is well above the launcher's own 20000, so a timeout still means that the launcher did not give up by itself. The failure messages gain the display's name, because three cases now share the same lines.

I keep the cases as three tests rather than one loop. A silent display normally costs the launcher its whole answer limit, so a loop would put about a minute of waiting into one test. Separate tests keep each wait to itself and say by name which kind of display failed. The price is up to about 40 seconds more for the whole group, which I accept because the limit belongs to the real launcher and these tests run exactly that program.

There is also a weakness in what the checks can prove. A missing display and a silent one end with the same sentence and the same code, so the output alone does not show that the launcher met the silent socket. `connected_within` can answer that after the run, because a connection nobody accepts stays in the backlog and keeps the listening socket readable. The X test now checks this with a zero wait. The signal test already requires such a connection, so X support in the tested build is an established assumption.

For the pair I require that at least one of the two sockets was reached, not a particular one. SDL probably tries its drivers in an order that depends on its version, and it stays stuck on the first silent server it meets. For Wayland alone I do not require a connection. An SDL built without a Wayland driver would pass over the socket and be refused through the offscreen driver, which is also correct behaviour with the same output. A comment says so, so that nobody reads more into a pass than it proves.

What the tests should pin down, then, is the player's view: whichever variables name a mute desktop, the launcher ends with 1 and names exactly those variables. The pair matters on its own because its text joins both names with " or ", so a report that mentioned only the server SDL was stuck on would fail there. I add no Wayland case to the signal test, since it needs a confirmed connection before it sends anything, and that is what cannot be assumed of every SDL build.

@@ -125,11 +125,15 @@
   EXPECT_FALSE(fs::exists(exe.parent_path() / "covers"));
 }
 
-// An X server that accepts connections and never says a word: a listening
-// socket where clients look for display `number`.
+// A display server that accepts connections and never says a word: a
+// listening socket where clients look for an X or a Wayland display.
 class FrozenDisplay {
  public:
-  explicit FrozenDisplay(int number) : path_("/tmp/.X11-unix/X" + std::to_string(number)) {
+  // The X display `number`.
+  explicit FrozenDisplay(int number)
+      : FrozenDisplay(fs::path("/tmp/.X11-unix/X" + std::to_string(number))) {}
+  // The display whose socket is `socket_path` (Wayland: in XDG_RUNTIME_DIR).
+  explicit FrozenDisplay(const fs::path& socket_path) : path_(socket_path) {
     std::error_code ec;
     if (fs::create_directories(path_.parent_path(), ec)) {
       fs::permissions(path_.parent_path(), fs::perms::all | fs::perms::sticky_bit, ec);
@@ -138,7 +142,9 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // A path cut short would listen where no client looks.
+    const bool fits = path_.native().size() < sizeof address.sun_path;
+    if (fd_ < 0 || !fits || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd_, 8) != 0) {
       close();
     }
@@ -165,26 +171,27 @@
   int fd_ = -1;
 };
 
-// Environment of the launcher runs below: a display that does not answer and
-// nothing of the test machine's own desktop.
-void isolate(test::EnvGuard& env, const test::TempDir& temp, const std::string& display) {
+// Environment of the launcher runs below: the displays given (nullopt: the
+// variable is unset) and nothing of the test machine's own desktop. A Wayland
+// display's socket is looked for in `temp`.
+void isolate(test::EnvGuard& env, const test::TempDir& temp, const std::optional<std::string>& display,
+             const std::optional<std::string>& wayland) {
   env.set("SDL_VIDEODRIVER", std::nullopt);
   env.set("DISPLAY", display);
-  env.set("WAYLAND_DISPLAY", std::nullopt);
+  env.set("WAYLAND_DISPLAY", wayland);
   env.set("XDG_RUNTIME_DIR", temp.path().string());
   env.set("APPDATA", (temp / "appdata").string());
   env.set("PATH", (temp / "bin").string() + ":/usr/bin:/bin");
   env.set("ASAN_OPTIONS", "detect_leaks=0");
 }
 
-TEST(DisplayCheck, ADisplayThatNeverAnswersEndsTheLauncherWithItsMessage) {
-  test::TempDir temp;
-  const int display = free_display();
-  ASSERT_GE(display, 0);
-  FrozenDisplay frozen(display);
-  ASSERT_TRUE(frozen.listening());
+// Runs the launcher against displays that say nothing: it must give up by
+// itself with 1 and the sentence that names them as `named`. Each run lasts
+// as long as the launcher waits for an answer, so each has a test of its own.
+void expect_gives_up(const test::TempDir& temp, const std::optional<std::string>& display,
+                     const std::optional<std::string>& wayland, const std::string& named) {
   test::EnvGuard env;
-  isolate(env, temp, ":" + std::to_string(display));
+  isolate(env, temp, display, wayland);
   const fs::path err = temp / "err.txt";
   std::string out;
   int code = -1;
@@ -192,11 +199,50 @@
   ASSERT_TRUE(run_capture(u"/bin/sh", {u"-c", u"err=$1; shift; exec \"$@\" 2>\"$err\"", u"sh", path_text(err),
                                        utf8_to_wide(KVL_LAUNCHER_EXE)},
                           &out, &code, 60000, &timed_out));
-  ASSERT_FALSE(timed_out) << "the launcher waited on the silent display";
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(read_bytes(err), "KazvelLauncher: could not open the display DISPLAY=:" + std::to_string(display) +
+  ASSERT_FALSE(timed_out) << named << ": the launcher waited on the silent display";
+  EXPECT_EQ(code, 1) << named;
+  EXPECT_EQ(read_bytes(err), "KazvelLauncher: could not open the display " + named +
                                  ": no window system answers there. Start the launcher from a desktop session, or "
-                                 "point DISPLAY or WAYLAND_DISPLAY at a running one.\n");
+                                 "point DISPLAY or WAYLAND_DISPLAY at a running one.\n")
+      << named;
+}
+
+TEST(DisplayCheck, ADisplayThatNeverAnswersEndsTheLauncherWithItsMessage) {
+  test::TempDir temp;
+  const int display = free_display();
+  ASSERT_GE(display, 0);
+  FrozenDisplay frozen(display);
+  ASSERT_TRUE(frozen.listening());
+  const std::string name = ":" + std::to_string(display);
+  expect_gives_up(temp, name, std::nullopt, "DISPLAY=" + name);
+  EXPECT_TRUE(frozen.connected_within(std::chrono::milliseconds(0))) << "the launcher never reached the display";
+}
+
+// An SDL without a Wayland driver passes over the socket and is refused for
+// its offscreen driver, with the same words; so no connection is asked for.
+TEST(DisplayCheck, AWaylandDisplayThatNeverAnswersEndsTheLauncherWithItsMessage) {
+  test::TempDir temp;
+  const std::string name = "kvl-frozen-" + std::to_string(::getpid());
+  FrozenDisplay frozen(temp / name);
+  ASSERT_TRUE(frozen.listening());
+  expect_gives_up(temp, std::nullopt, name, "WAYLAND_DISPLAY=" + name);
+}
+
+TEST(DisplayCheck, TwoDisplaysThatNeverAnswerAreBothNamed) {
+  test::TempDir temp;
+  const int display = free_display();
+  ASSERT_GE(display, 0);
+  const std::string x_name = ":" + std::to_string(display);
+  const std::string wayland_name = "kvl-frozen-" + std::to_string(::getpid());
+  FrozenDisplay x_frozen(display);
+  FrozenDisplay wayland_frozen(temp / wayland_name);
+  ASSERT_TRUE(x_frozen.listening());
+  ASSERT_TRUE(wayland_frozen.listening());
+  expect_gives_up(temp, x_name, wayland_name, "DISPLAY=" + x_name + " or WAYLAND_DISPLAY=" + wayland_name);
+  // Whichever SDL tries first holds it.
+  EXPECT_TRUE(x_frozen.connected_within(std::chrono::milliseconds(0)) ||
+              wayland_frozen.connected_within(std::chrono::milliseconds(0)))
+      << "the launcher never reached a display";
 }
 
 TEST(DisplayCheck, StopSignalsEndTheLauncherWhileItWaitsOnTheDisplay) {
@@ -207,7 +253,7 @@
     FrozenDisplay frozen(display);
     ASSERT_TRUE(frozen.listening());
     test::EnvGuard env;
-    isolate(env, temp, ":" + std::to_string(display));
+    isolate(env, temp, ":" + std::to_string(display), std::nullopt);
     test::LauncherChild launcher;
     ASSERT_TRUE(launcher.start());
     // Connected means it is inside the display check, past every start-up
